The end-to-end input tests leave out parts of the path that a real session uses. Their touch checks can tell only two fingers apart, no run contains a cancelled touch, and the test application lets every event go on, so nothing shows what a later handler gets when an earlier one consumes. Please cover three fingers with the middle one lifted first, a touch that ends by cancellation, and a handler that keeps the touches made from the mouse while the mouse events and a resize still reach the handler behind it. The existing checks must stay as strict as they are.

The touch checks in the first test are written for two fingers. They read `fingerA` from the first point of the first event and `fingerB` from the second point of the second event, and every point is then compared through `expected.points[p].finger == 'A' ? fingerA : fingerB`. That works for a table whose letters are A and B, which is also what the comment on `finger` promises, but it has no room for a third letter.

The weakness is easy to see with values. Suppose three fingers carry the identifiers 7, 8 and 9, and a table names them A, B and C. Under the present expression a point marked 'C' falls into the second branch, so the correct identifier 9 is compared with `fingerB`, which is 8, and a correct event fails. Worse, if the input path gave the third finger the second one's identifier, the comparison of 8 with 8 would pass.

Three fingers matter because of what happens when the middle one goes up. With two fingers, lifting the first leaves a single survivor, so there is no order among survivors to get wrong. With three, the first finger must keep index 0 while the third moves from index 2 to index 1. The shell documents its touches as every touch currently down, in the order they went down, so the expected layout follows from that.

Cancellation is a separate event type, `T::TouchCancelled`, and the shell's script has a matching finger action. I put it on the last finger still down. With several fingers down, I would have to assume whether a cancel concerns one finger or the whole gesture, and that is not what this test is about. With one finger left, both readings give the same event: one point, mask 1.

The other gap is in `App::onInput`, which stores the event and then always returns true. In the `InputHandler` interface true lets the event go on to the next handler and false consumes it, and the dispatcher asks handlers in registration order. Since `init` registers only the App itself, neither the order nor the consumption is exercised here.

For the touch checks I move the loop into a function, `expectTouches`, that both touch tables can use. Copying the loop into a second test with a third identifier variable would be shorter to write, but then there would be two versions of the same rules, and the letter mapping would again be tied to one table. The function takes the recorded events, the table and its length, so the first test can still pass it a record that also holds a resize and two mouse button events after the touches.

The identifiers are learnt as the table is read. One map goes from letter to identifier and is filled when a letter first appears, so any later point with that letter must carry the same identifier. A second map goes from identifier to letter, and it catches two letters that share an identifier. The second map replaces the explicit `EXPECT_NE(fingerA, fingerB)`, so that check is kept and now holds for any number of fingers.

In the example above, the third finger arrives with 9 and the maps record 9 for 'C' and 'C' for 9. If a later event wrongly gave it 8, the first map would report 8 against 9, and the second would report that 8 already belongs to 'B'. A correct run, where the third finger stays 9 at whichever index it occupies, passes both comparisons.

Moving an assertion into a function has one consequence that needs care. A failed `ASSERT_EQ` returns only from the function it stands in, whereas today it ends the test. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong point count still stops it before the resize is examined. The function also checks that the record holds at least as many events as the table, which makes its own indexing safe. The frame, type, device, mask, count and position checks are carried over as they are.

For the new finger test, all three fingers go down before frame 1, at (100, 120), (200, 240) and (300, 360). Their masks are 1, 2 and 4. Lifting the second in frame 2 should still list all three points with mask 2. In frame 3 the third finger moves to (320, 240), and the event should list the first finger and then the third, again with mask 2, although it now means a different finger. After the first finger lifts, the cancel in frame 5 lists only the third finger.

For consumption I give the App two settings: a pointer to a handler registered right after it, and a flag that makes it keep touch events. Both are off by default, so `onInput` still returns true for every event and only the App is registered unless a test asks otherwise. I use `input_deviceTypeOfEvent` to recognise touches, because it covers the four touch types together and leaves the resize alone.

The handler behind the App can simply be another `App`, since that class already records what it receives. Its own run is never started, so its frame counter stays 0 and means nothing. I therefore compare the events themselves instead of frames. The second `App` is declared before the first, so it outlives the dispatcher that holds a pointer to it.

I run this case with `mouseTouch` on, because there one mouse action gives two events and the handler behind should see only one of them. A press at (50, 60), a move to (70, 90), a release and a resize to 800 by 600 should give the App seven events, with each touch right after its mouse event. The handler behind should get the four at indexes 0, 2, 4 and 6. With the present `onInput` it would get all seven, because nothing is ever consumed.

What the consumption test should pin down is both sides of the rule: the touches do not arrive, and the events next to them arrive whole and in order. Comparing the bytes with the App's own copies does that without restating each field. The size checks come before any indexing, so a missing or extra event stops the test with a clear count. Apart from the `<map>` header for the two maps, nothing else has to change.

@@ -1,6 +1,7 @@
 // The shell's events through the whole input path of a headless run: the
 // shell's callback, the private queue, the back-end chain, the shared shell
 // queue and the dispatcher, polled once per frame.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 struct App : InputHandler, InputDeviceListener {
     InputPlumbingConfig config{};
     bool postInitialResize = false; // as the display does when its window is made
+    // Registered right after the App when set, so it gets what the App lets go on.
+    InputHandler* behind = nullptr;
+    bool consumeTouches = false; // keeps touch events from the handler behind
     // Made in init and destroyed in cleanup, so it may be used only while ylShell_run is running.
     InputPlumbing* plumbing = nullptr;
     InputDispatcher dispatcher;
@@ -45,7 +49,7 @@
     // queues are gone.
     bool onInput(const InputEvent& event, const InputDispatcher&) override {
         seen.push_back({frame, event});
-        return true;
+        return !(consumeTouches && input_deviceTypeOfEvent(event.type) == InputDeviceType::Touch);
     }
     void onDeviceEvent(const InputDeviceEvent& event, const InputDispatcher&) override {
         EXPECT_EQ(event.kind, InputDeviceEventKind::Connected);
@@ -63,6 +67,9 @@
         app->plumbing = input_createPlumbing(app->config);
         EXPECT_TRUE(app->dispatcher.initInput(app->plumbing).ok());
         app->dispatcher.addInputHandler(app);
+        if (app->behind) {
+            app->dispatcher.addInputHandler(app->behind);
+        }
         app->dispatcher.addDeviceListener(app);
         // Posted after the handler is registered and before the first poll, so the resize is the
         // first event the handler sees, in frame 0.
@@ -141,13 +148,41 @@
         float y;
         // The identifiers are not known in advance, so the table names fingers by letter and the
         // test maps the letters to the identifiers it has seen.
-        char finger; // 'A' or 'B'
+        char finger; // 'A', 'B', ...
     };
     std::vector<Point> points;
 };
 
 using FingerAction = YlShellFingerAction;
 using T = InputEventType;
+
+// Holds the first events of the record to the table. A letter takes the identifier of the point
+// where it first appears. The two maps prove that a finger keeps its identifier when its index
+// changes, and that no two fingers share one.
+void expectTouches(const std::vector<Seen>& seen, const ExpectedTouch* touches, size_t count) {
+    ASSERT_GE(seen.size(), count);
+    std::map<char, uint64_t> ids;
+    std::map<uint64_t, char> letters;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedTouch& expected = touches[i];
+        const InputEvent& event = seen[i].event;
+        EXPECT_EQ(seen[i].frame, expected.frame);
+        EXPECT_EQ(event.type, expected.type);
+        EXPECT_EQ(event.device, k_shellTouchscreen);
+        EXPECT_EQ(event.touch.changedMask, expected.mask);
+        // Stops here on a mismatch, because the loop below indexes both lists by the same p.
+        ASSERT_EQ(event.touch.count, expected.points.size());
+        for (size_t p = 0; p < expected.points.size(); ++p) {
+            const ExpectedTouch::Point& point = expected.points[p];
+            EXPECT_EQ(event.touch.points[p].x, point.x);
+            EXPECT_EQ(event.touch.points[p].y, point.y);
+            uint64_t id = event.touch.points[p].id;
+            EXPECT_EQ(id, ids.try_emplace(point.finger, id).first->second);
+            EXPECT_EQ(point.finger, letters.try_emplace(id, point.finger).first->second);
+        }
+    }
+}
 
 TEST(InputEndToEnd, ShellTouchesResizeAndClicksReachTheHandlersInOrder) {
     const YlShellScriptStep script[] = {
@@ -182,29 +217,7 @@
     // Five touches, one resize and two mouse button events make 8. This must stop the test on a
     // mismatch, as the code below indexes up to seen[7].
     ASSERT_EQ(app.seen.size(), std::size(touches) + 3);
-    // A is read from the first event, B from the second point of the second event. All later
-    // points are held to these two, which proves that a finger keeps its identifier when its index
-    // changes.
-    uint64_t fingerA = app.seen[0].event.touch.points[0].id;
-    uint64_t fingerB = app.seen[1].event.touch.points[1].id;
-    EXPECT_NE(fingerA, fingerB);
-    for (size_t i = 0; i < std::size(touches); ++i) {
-        SCOPED_TRACE(i);
-        const ExpectedTouch& expected = touches[i];
-        const Seen& seen = app.seen[i];
-        EXPECT_EQ(seen.frame, expected.frame);
-        EXPECT_EQ(seen.event.type, expected.type);
-        EXPECT_EQ(seen.event.device, k_shellTouchscreen);
-        EXPECT_EQ(seen.event.touch.changedMask, expected.mask);
-        // Stops here on a mismatch, because the loop below indexes expected.points by the same p.
-        ASSERT_EQ(seen.event.touch.count, expected.points.size());
-        for (size_t p = 0; p < expected.points.size(); ++p) {
-            EXPECT_EQ(seen.event.touch.points[p].x, expected.points[p].x);
-            EXPECT_EQ(seen.event.touch.points[p].y, expected.points[p].y);
-            uint64_t id = seen.event.touch.points[p].id;
-            EXPECT_EQ(id, expected.points[p].finger == 'A' ? fingerA : fingerB);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTouches(app.seen, touches, std::size(touches)));
     const Seen& resized = app.seen[5];
     EXPECT_EQ(resized.frame, 4);
     // The script gives the size in pixels; with a scale of 3 the event also carries 2532 / 3 = 844
@@ -275,4 +288,59 @@
     EXPECT_TRUE(sameBytes(app.seen[0].event, InputEvent::fromWindowResize(640, 480, 640, 480)));
 }
 
+TEST(InputEndToEnd, ThreeFingersStayApartWhenTheMiddleOneLiftsAndTheLastIsCancelled) {
+    const YlShellScriptStep script[] = {
+        fingerStep(1, FingerAction::down, 0, 100, 120),
+        fingerStep(1, FingerAction::down, 1, 200, 240),
+        fingerStep(1, FingerAction::down, 2, 300, 360),
+        fingerStep(2, FingerAction::up, 1, 200, 240),
+        fingerStep(3, FingerAction::move, 2, 320, 240),
+        fingerStep(4, FingerAction::up, 0, 100, 120),
+        fingerStep(5, FingerAction::cancel, 2, 320, 240),
+    };
+    App app;
+    ASSERT_TRUE(app.run(script, std::size(script), 6, 1.0f));
+    EXPECT_TRUE(app.failures.empty());
+    // Once B is gone C takes its index, so mask 2 means B in the fourth row and C in the fifth.
+    const ExpectedTouch touches[] = {
+        {1, T::TouchBegan, 1, {{100, 120, 'A'}}},
+        {1, T::TouchBegan, 2, {{100, 120, 'A'}, {200, 240, 'B'}}},
+        {1, T::TouchBegan, 4, {{100, 120, 'A'}, {200, 240, 'B'}, {300, 360, 'C'}}},
+        {2, T::TouchEnded, 2, {{100, 120, 'A'}, {200, 240, 'B'}, {300, 360, 'C'}}},
+        {3, T::TouchMoved, 2, {{100, 120, 'A'}, {320, 240, 'C'}}},
+        {4, T::TouchEnded, 1, {{100, 120, 'A'}, {320, 240, 'C'}}},
+        {5, T::TouchCancelled, 1, {{320, 240, 'C'}}},
+    };
+    ASSERT_EQ(app.seen.size(), std::size(touches));
+    expectTouches(app.seen, touches, std::size(touches));
+}
+
+TEST(InputEndToEnd, ConsumedTouchesStopAtTheFirstHandlerWhileTheirMouseEventsGoOn) {
+    const YlShellScriptStep script[] = {
+        mouse(1, YlShellEventType::mouseDown, YlShellMouseButton::left, 50, 60),
+        mouse(2, YlShellEventType::mouseMove, YlShellMouseButton::none, 70, 90),
+        mouse(3, YlShellEventType::mouseUp, YlShellMouseButton::left, 70, 90),
+        resizeStep(4, 800, 600),
+    };
+    // Serves only as a handler: its own run is never started, so its frame stays 0.
+    App behind;
+    App app;
+    app.config.mouseTouch = true;
+    app.behind = &behind;
+    app.consumeTouches = true;
+    ASSERT_TRUE(app.run(script, std::size(script), 5, 1.0f));
+    const T types[] = {T::MouseButtonDown, T::TouchBegan, T::MouseMove,   T::TouchMoved,
+                       T::MouseButtonUp,   T::TouchEnded, T::WindowResize};
+    ASSERT_EQ(app.seen.size(), std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i) {
+        EXPECT_EQ(app.seen[i].event.type, types[i]) << i;
+    }
+    // The indexes in types of the events that are no touches.
+    const size_t passed[] = {0, 2, 4, 6};
+    ASSERT_EQ(behind.seen.size(), std::size(passed));
+    for (size_t i = 0; i < std::size(passed); ++i) {
+        EXPECT_TRUE(sameBytes(behind.seen[i].event, app.seen[passed[i]].event)) << i;
+    }
+}
+
 } // namespace
